An exchange with the controller can miss a reply that is already in the adapter. If the reply arrives while the link sleeps, it stays unread until some unrelated event ends the sleep, so a fast exchange can take far longer than the controller needs. If the reply time-out has passed and the adapter still holds many frames, the exchange gives up although the reply may be among them. A reply should be picked up within a few milliseconds of reaching the adapter, and a moderate backlog at the time-out should be read before failure is reported. A flooded bus must still not block the program.

The loop in AwaitReply drains the adapter, looks for a fresh frame on ReplyId, and then, unless the drain was a full one, calls WaitForEvents with all the time that is left. The comment above the drain says that the adapter is read here rather than waiting for the receive poll. That holds only for the moment of the drain. Once WaitForEvents sleeps, nothing in this loop reads the adapter until the call returns.

WaitForEvents returns when an event arrives or when its limit has passed. The CanAdapter interface has Read but no call that announces a received frame, so an arriving reply does not by itself have to end the sleep. What usually ends it is the receive poll, which is a 100 ms timer, or some unrelated event. In practice the loop therefore depends on the very poll that its comment wants to avoid.

Take a reply that reaches the adapter 3 ms after the request, with no other events pending. Under the present lines the first drain finds nothing, left is about 200, and the wait probably lasts until the poll ticks at about 100 ms. If the poll is not running, it lasts until about 200 ms. With a sleep of at most 5 ms, the second drain comes at about 5 ms and the exchange ends there.

The second weakness is the exit at the time-out. The loop already computes backlog, which is true when a drain took ClsCAN_PEAK::MaxFramesPerDrain frames, that is 4096, and more may be waiting. When left is zero or less, however, it breaks without looking at backlog. Suppose an event handler has held the thread past the limit, and the next drain starts with 5000 frames queued and the reply at position 4500. The drain takes 4096 frames, no match is found, and the loop ends in failure although the reply is in the queue. If the loop goes on while backlog is true, the next drain takes the remaining 904 frames and finds the reply.

For the sleep I cap the time passed to WaitForEvents instead of shortening the interval of the receive poll. That timer may be handed to the device layer from outside, and other code probably relies on its pace. The cap concerns this loop alone. Five milliseconds means roughly 40 wake-ups in an exchange that gets no answer, which is a small cost, and the thread still sleeps between them. I take the minimum of left and the interval, so the last sleep does not run past the time-out.

Reading on after the time-out needs its own limit, because on a flooded bus each drain can be full and backlog would then stay true. I allow eight further drains, which is at most 32768 frames, and then give up as today. These extra rounds do not dispatch events, since a handler could hold the thread again and delay the result further. If the last drain was not full, the loop breaks at once, so an ordinary time-out is decided at the same point as before.

The comparison of the two CanRxSequence values moves into a small helper next to IsWord, so that the meaning of a full drain is explained in one place. The matching of replies stays out of this, and a frame that does not match still leaves the loop waiting for a better one. A reply found in a late drain passes through the same check as any other.

Tests should pin down three cases. With an adapter that makes the reply readable a few milliseconds after the request and raises no event, a fast exchange should end well before 100 ms. With the time-out already passed and the reply behind more than 4096 other frames, a read should return the value. With an adapter that delivers foreign frames without end, the exchange should still fail shortly after the time-out. The first test needs a generous margin, because timer resolution differs between platforms.

@@ -4,6 +4,8 @@
 #include "core/transport/modCANDevice.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,23 @@
 private:
     modCANDevice& m_device;
 };
+
+// The adapter does not announce a received frame, so the wait for a reply
+// reads its queue at this interval even when no event arrives.
+constexpr int64_t AdapterPollMs = 5;
+
+// How many more drains may follow the reply time-out while the adapter still
+// holds frames. The limit keeps a flooding bus from holding the thread.
+constexpr int MaxLateDrains = 8;
+
+// Drains the adapter once. A drain takes a bounded number of frames; true
+// when it took that many: more may be waiting, and the reply among them.
+bool DrainAdapter(modCANDevice& device)
+{
+    const uint64_t drainedFrom = device.CanRxSequence();
+    device.PollCanRx();
+    return device.CanRxSequence() - drainedFrom >= ClsCAN_PEAK::MaxFramesPerDrain;
+}
 
 bool IsWord(int64_t v)
 {
@@ -122,13 +141,10 @@
     sinceSend.start();
     uint64_t seen = sentAfter;
     bool mismatch = false;
+    int lateDrains = 0;
     for (;;) {
         // Drain the adapter here rather than waiting for the receive poll.
-        // A drain takes a bounded number of frames; when it took that many,
-        // more may be waiting in the adapter, and the reply among them.
-        const uint64_t drainedFrom = m_device.CanRxSequence();
-        m_device.PollCanRx();
-        const bool backlog = m_device.CanRxSequence() - drainedFrom >= ClsCAN_PEAK::MaxFramesPerDrain;
+        const bool backlog = DrainAdapter(m_device);
         CanFrame reply;
         uint64_t sequence = 0;
         if (m_device.GetFreshCanMsg(ReplyId, seen, reply, sequence)) {
@@ -144,10 +160,17 @@
             mismatch = true; // a better reply may still come
         }
         const int64_t left = ReplyTimeoutMs - sinceSend.elapsed();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            // The reply may have come in time and still lie behind other
+            // frames: read on, without dispatching, before giving up.
+            if (!backlog || lateDrains == MaxLateDrains)
+                break;
+            ++lateDrains;
+            continue;
+        }
         // With a backlog: only dispatch what is pending, then drain again.
-        WaitForEvents(backlog ? 0 : left);
+        // Otherwise sleep, but not past the next look into the adapter.
+        WaitForEvents(backlog ? 0 : std::min(left, AdapterPollMs));
     }
     if (mismatch) {
         if (readValue)
